The editor can only step through presets one at a time with the previous and next buttons. Reaching a distant preset takes many clicks and loads every preset on the way, and the favourites and categories the library knows about cannot be reached from the panel. Let Shift-click on either button open a list of presets instead of stepping, grouped into favourites, the four categories and the user's own, with the current preset ticked. Picking one should apply it directly. A plain click must keep stepping, and the buttons' tooltips should mention the list.

At present the two preset buttons do exactly one thing each. The `onClick` of `prevButton` calls `processor.stepPreset (-1)` and that of `nextButton` calls `processor.stepPreset (+1)`. Neither looks at modifiers, and neither button has a tooltip. The preset label between them is set to ignore mouse clicks, so the name on show is not a control either.

That is a poor way through a library of any size. If the preset I want sits twelve places further on, I click twelve times, and each click probably applies the preset it lands on, so the sound and the knobs change twelve times before I arrive. `PresetLibrary` can already answer better questions: its `list` takes a filter for favourites, for user presets or for one category. The processor exposes both `presetLibrary` and `applyPreset`, so the panel has what it needs to offer a direct choice.

The first question is where the menu should open from. Clicking the preset name would be the most obvious gesture, but `juce::Label` has no click callback. The label would need a mouse listener object with an owner, or a different member type, and both belong in the class declaration. The buttons already have callbacks, so a modifier on them gives a second gesture without any new state.

A right-click on the buttons is the other candidate, and I reject it. By the time a JUCE button runs `onClick` the mouse button has been released, so the global modifier state may no longer say which button it was. Shift is a keyboard modifier and is normally still held at that moment. `EditorContent` also has `keyState.currentModifiers`, a replaceable source of modifiers, so reading Shift through it lets a test choose the modifiers instead of depending on a real keyboard.

Both buttons should open the same menu, so the direction only matters for a plain click. I put the decision in one lambda, `stepOrList`, which takes the delta. Without Shift it calls `stepPreset` with that delta and returns, which is what the buttons do now. With Shift it builds the menu and shows it from `presetLabel`, at least as wide as the label, so the list appears by the name it is going to change, whichever button was used.

Take a current key of `factory/Alpha` and a Shift-click on the next button. Today the callback ignores Shift and calls `stepPreset (+1)`, so the preset changes at once. With the new code nothing is applied yet: the menu opens, the entry whose `PresetLibrary::keyFor` equals `factory/Alpha` is ticked, and so is each submenu that contains it. For the same key and a plain click, both versions call `stepPreset (+1)`.

The groups are a small table, `presetGroups`, in the same spirit as the other constant tables at the top of the file. Each row holds a title, a library filter and whether a separator goes before it. Favourites come first, then Classic, Character, Raga and Room, then User. A group whose list is empty is left out, so someone with no favourites or no presets of their own does not open an empty submenu. A favourite appears in its own group and again under its category, which I think is right, since the groups are ways to find a preset and not a partition. A user preset is probably listed under its category as well as under User, because the category filter does not mention where a preset came from.

The pointers that `list` returns live only until the next `load`, while the menu stays open for as long as the user likes. I therefore do not keep them in the menu items. Each item's action owns a copy of its `Preset`, so it applies the record whose name was on screen even if the library is reloaded in between. Storing the key and looking it up again would be lighter, but two user presets can share a name and so a key, and the lookup could then return the wrong one. The copies are a few strings and a small map per item, made only when someone opens the menu.

That shared key does leave a small imprecision in the ticks. If two user presets have the same name and one of them is current, both are ticked, because the comparison uses the key. The processor does know the position of a preset reached by stepping, but privately. When the key matches nothing in the library, as with the empty key that means "Init", nothing is ticked, and that is accurate.

The menu is asynchronous, as a plug-in editor must not block the host's message loop, so the host can close the editor while it is open. The pick action and the closing callback both hold a `juce::Component::SafePointer` and do nothing when the content is gone. The target is also a child of the content, and JUCE dismisses a menu whose target component has disappeared.

Two details concern the standalone application, where the content also plays the computer keyboard. An open menu is modal and probably receives key events in place of the content, so the release of a held note key could be missed. I call `releaseComputerKeys` before showing the menu, so no note hangs behind it. When the menu closes, the keyboard focus may not come back by itself on X11, which is the reason `takeFocusBackAfterMenu` exists. I call it when `isStandalone` is set, and I post it with `callAsync`, because `SelectorBox` documents the same rule of not reporting from within the menu's own closing.

After a pick I call `applyPreset` and then `updatePresetLabel`. The editor shell connects `onPresetChanged` to `updatePresetLabel`, and `applyPreset` probably fires that callback, in which case the second refresh sets the same text again. It costs almost nothing and means the name is right even when nothing is connected to the callback. Picking the ticked preset applies it again, which is a handy way to drop changes marked by " *". `applyPreset` is documented for the message thread, and menu actions run there.

Nobody would find a Shift-click by accident, so both buttons get a tooltip that names the plain action and the list. The menu also takes `look` explicitly, because a popup window is not a child of the content and would otherwise be drawn in JUCE's default style.

Tests should replace `keyState.currentModifiers` and run the buttons' callbacks. With no modifiers, the next and previous buttons must still step forwards and back. With Shift, `currentPresetKey` must stay unchanged until something is picked. A further case should destroy the content with the menu open and pump the message loop, to pin down that the pending callbacks do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's main panel out of the processor's state: four rotary knobs, each tied to its
- * parameter by a slider attachment and a DragGuard, a preset name with previous and next buttons,
+ * parameter by a slider attachment and a DragGuard, a preset name with previous and next buttons
+ * (a click steps through the library, a Shift-click opens a menu of its presets by group),
  * a thaat box bound to its parameter through a ParameterAttachment, and hidden children for
  * settings, the on-screen keyboard and the copy warning. The constructor wires all of these and
  * ends with showKeyboard, which stores the choice in the processor, sets the height and calls
@@ -10,6 +11,7 @@
 #include "editor/EditorContent.h"
 
 #include "editor/Typefaces.h"
+#include "presets/PresetLibrary.h"
 #include "processor/LyrelleSantoorProcessor.h"
 
 #include <LyrelleData.h>
@@ -39,11 +41,80 @@
 constexpr const char* thaatNames[] = { "Bilawal", "Kalyan", "Khamaj", "Bhairav", "Poorvi", "Marwa",
                                        "Kafi", "Asavari", "Bhairavi", "Todi", "Chromatic" };
 
+using PresetMode = PresetLibrary::Filter::Mode;
+using PresetCategory = Preset::Category;
+
+// One submenu of the preset menu: its title and the part of the library it lists.
+struct PresetGroup
+{
+    const char* title;
+    PresetLibrary::Filter filter; // the category counts in PresetMode::category only
+    bool separatorBefore;
+};
+
+// In the order of the menu. A preset may appear in more than one group: a favourite
+// is listed under its category as well.
+constexpr PresetGroup presetGroups[] = {
+    { "Favourites", { PresetMode::favourites, PresetCategory::Classic }, false },
+    { "Classic", { PresetMode::category, PresetCategory::Classic }, true },
+    { "Character", { PresetMode::category, PresetCategory::Character }, false },
+    { "Raga", { PresetMode::category, PresetCategory::Raga }, false },
+    { "Room", { PresetMode::category, PresetCategory::Room }, false },
+    { "User", { PresetMode::user, PresetCategory::Classic }, true },
+};
+
 // Dereferences without a check, so a layout without "thaat" would crash here.
 juce::RangedAudioParameter& thaatParameter (LyrelleSantoorProcessor& processor)
 {
     // The parameter layout always declares "thaat".
     return *processor.parameters.getParameter ("thaat");
+}
+
+using PresetPicked = std::function<void (const Preset&)>;
+
+// Adds the group's submenu, ticked when it holds the current preset. A group without
+// presets adds nothing.
+void addPresetGroup (juce::PopupMenu& menu,
+                     const PresetGroup& group,
+                     const PresetLibrary& library,
+                     const std::string& currentKey,
+                     const PresetPicked& onPick)
+{
+    const auto presets = library.list (group.filter, {});
+
+    if (presets.empty())
+        return;
+
+    juce::PopupMenu groupMenu;
+    bool holdsCurrent = false;
+
+    for (const auto* preset : presets)
+    {
+        const bool isCurrent = PresetLibrary::keyFor (*preset) == currentKey;
+        holdsCurrent = holdsCurrent || isCurrent;
+
+        // The item owns a copy: the library's pointers live only until its next load, and
+        // two user presets may share a key, so a later lookup could find the wrong one.
+        groupMenu.addItem (juce::String::fromUTF8 (preset->name.c_str()), true, isCurrent,
+                           [onPick, picked = *preset] { onPick (picked); });
+    }
+
+    if (group.separatorBefore)
+        menu.addSeparator();
+
+    menu.addSubMenu (group.title, std::move (groupMenu), true, juce::Image(), holdsCurrent);
+}
+
+// The library's presets by group. onPick runs on the message thread with the chosen one,
+// possibly after the editor has gone.
+juce::PopupMenu makePresetMenu (const PresetLibrary& library, const std::string& currentKey, const PresetPicked& onPick)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& group : presetGroups)
+        addPresetGroup (menu, group, library, currentKey, onPick);
+
+    return menu;
 }
 
 } // namespace
@@ -99,8 +170,49 @@
     presetLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (presetLabel);
 
-    prevButton.onClick = [this] { processor.stepPreset (-1); };
-    nextButton.onClick = [this] { processor.stepPreset (+1); };
+    // A plain click steps by delta; with Shift held, either button opens the preset menu.
+    const auto stepOrList = [this] (int delta) {
+        if (! keyState.currentModifiers().isShiftDown())
+        {
+            processor.stepPreset (delta);
+            return;
+        }
+
+        // An open menu may take the key events, and with them the release of a held note key.
+        releaseComputerKeys();
+
+        // The menu is asynchronous: the editor may close before it does.
+        const juce::Component::SafePointer<EditorContent> content (this);
+
+        auto menu = makePresetMenu (processor.presetLibrary, processor.currentPresetKey,
+                                    [content] (const Preset& preset) {
+                                        if (auto* owner = content.getComponent())
+                                        {
+                                            owner->processor.applyPreset (preset);
+                                            owner->updatePresetLabel();
+                                        }
+                                    });
+
+        // The menu's window is no child of this component, so it does not inherit the look.
+        menu.setLookAndFeel (&look);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&presetLabel)
+                                 .withMinimumWidth (presetLabel.getWidth());
+
+        menu.showMenuAsync (options, [content] (int) {
+            // Posted, so that it runs after the menu's own closing.
+            juce::MessageManager::callAsync ([content] {
+                if (auto* owner = content.getComponent(); owner != nullptr && owner->isStandalone)
+                    owner->takeFocusBackAfterMenu();
+            });
+        });
+    };
+
+    prevButton.setTooltip ("Previous preset (Shift-click for the list)");
+    prevButton.onClick = [stepOrList] { stepOrList (-1); };
+    nextButton.setTooltip ("Next preset (Shift-click for the list)");
+    nextButton.onClick = [stepOrList] { stepOrList (+1); };
 
     settingsButton.setClickingTogglesState (true);
     settingsButton.setTitle ("Settings");
